Preparing the test packages for the minisign cases does more work than it needs to. Each 300000-byte package is computed byte by byte, and flipping one byte rereads and rewrites the whole file. Make both cheaper, with exactly the same package contents, so the suite wastes less time.

make_package runs a multiplication, a modulo and a push_back for each of 300000 bytes, into a string that starts empty and has to reallocate as it grows. It does this again on every call, although the contents are always the same. flip_package_byte loads the whole package into a string, changes the middle byte and writes everything back. The minisign processes probably still cost more than either step, but this part is plain waste in the fixture itself.

The byte formula is i * 131 % 251, and 251 * 131 is a multiple of 251, so the sequence repeats every 251 bytes. I can compute one period and append copies of it into a string reserved at the final size. The last copy must be cut, because 1195 full periods give 299945 bytes and 55 remain; passing the remaining count to append handles that. I prefer this to keeping one finished string in a static, since each call stays self-contained and the arithmetic already falls to 251 steps. For the flip, a std::fstream opened for both input and output can change the byte in place. Opening with in and out together does not truncate the file.

The contents must not move by a single byte. Byte 2 is 262 % 251 = 11 today, and byte 253 is 33143 % 251 = 11 as well; under the new lines byte 253 is simply byte 2 of the second copy. Byte 150000 is 214 (0xD6), and flipping bit 0x40 makes it 150 (0x96) both before and after the change, while the other bytes stay as they were signed.

The stream needs a seek between reading and writing, and the new byte has to reach the disk before verification opens the package. I flush explicitly and expect the stream to be good, so a failed open or write is reported where it happens. No new case is needed: the refusal for a flipped package byte already depends on this change landing in the file, and verify_minisign_file reads the package from its path.

@@ -132,10 +132,15 @@
 
   fs::path make_package(const std::string& name) {
     const fs::path package = dir_.path() / name;
+    // Contents repeat identically on every call; only the name differs. For example, byte 2 is 262
+    // % 251 = 11. The sequence starts over every 251 bytes, so one period is computed and then
+    // copied up to the full size, the last copy cut short.
+    constexpr std::size_t kPackageBytes = 300000;
+    std::string period;
+    for (int i = 0; i < 251; ++i) period.push_back(static_cast<char>(i * 131 % 251));
     std::string bytes;
-    // Contents repeat identically on every call; only the name differs. For example, byte 2 is 262
-    // % 251 = 11.
-    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i * 131 % 251));
+    bytes.reserve(kPackageBytes);
+    while (bytes.size() < kPackageBytes) bytes.append(period, 0, kPackageBytes - bytes.size());
     testing::write_bytes(package, bytes);
     return package;
   }
@@ -171,9 +176,13 @@
   // Runs after signing, so the .minisig is intact and only the content check can fail. It flips
   // bit 0x40 of byte 150000 of the 300000.
   const auto flip_package_byte = [](MinisignTest&, const std::string& minisig, const fs::path& package) {
-    std::string bytes = testing::read_bytes(package);
-    bytes[bytes.size() / 2] ^= 0x40;
-    testing::write_bytes(package, bytes);
+    const auto middle = static_cast<std::streamoff>(fs::file_size(package) / 2);
+    std::fstream file(package, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(middle);
+    const char flipped = static_cast<char>(file.get() ^ 0x40);
+    file.seekp(middle);
+    file.put(flipped);
+    EXPECT_TRUE(file.flush().good()) << package;
     return base64_encode(minisig);
   };
   const Case cases[] = {
